Support qualified names with double-quoted parts in the SQL text scan. Today a quoted name ends at the next double quote, so for `from "S"."T"` the table name comes back as `"S"`, and an `ORDER BY "T"."A" desc, b` loses both the column and the field after it. A doubled quote inside a quoted name also cuts the name short. When the parts are joined by a dot without spaces, the scan should read the whole name as one word, quotes kept as written. Callers otherwise act on a schema name or half a name. Unqualified names must read as they do now.

The tokenizer treats the two spellings of a name differently. `isWordChar` accepts the dot, so a plain qualified name such as S.T is one run of word characters and becomes one token. A quoted name has its own branch, which looks for the next double quote with `sql.find` and pushes everything up to it. Whatever follows that quote starts a new token, even when it is a dot that continues the same name.

For `select * from "S"."T"` the present lines therefore produce three word tokens after `from`: `"S"`, then a lone `.`, then `"T"`. `tableName` returns the token directly after FROM, so the result is `"S"`, which is the qualifier and not the table. The mixed form `from S."T"` is just as wrong in another way: the word run stops at the quote and the result is `S.` with a trailing dot. With the new scan the results are `"S"."T"` and `S."T"`.

The ORDER BY reader suffers more, because it stops at the first token that is neither a comma, an expected field nor a direction. For `order by "T"."A" desc, b` it takes `"T"` as the field, meets the lone `.` and stops, so the result is just `"T"`. Once the qualified name is a single token, the same loop takes `"T"."A"`, skips `desc`, accepts the comma and takes `b`, which gives `"T"."A";b`.

Both symptoms have one cause, so I want to solve this in the tokenizer. The alternative is to glue tokens back together in `tableName` and `orderByFields`. That would put the same rule in two places, and the tokens no longer record whether whitespace stood between them. The position in the text is still known while the tokenizer runs, so that is where adjacency can be judged.

The doubled quote belongs to the same work. In SQL, `""` inside a quoted name stands for one quote character, but the present `find` takes the first of the pair as the end. `from "a""b"` gives `"a"` today. I use a small helper, `quotedEnd`, that steps over a pair and stops only at a single quote, so the result becomes `"a""b"`. I keep the pair as written, since the scan already returns names with their quotes and does not unescape anything. An empty name `""` still closes at its second quote, because no third quote follows it.

A second helper, `nameEnd`, alternates between quoted parts and word runs. After a quoted part it goes on only if a dot comes next and a name character or a quote comes directly after that dot. After a word run it goes on only if the run ends in a dot and a quote follows. That second condition matters for compact text: in `from"T"` the run ends in `m`, so `from` and `"T"` stay two tokens and the table is still found.

The check on the character after the dot is deliberate. In `from "S". "T"` the dot is followed by a space, and without the check the token would become `"S".`, a worse answer than the `"S"` returned today. With it, the result for that text does not change. Joining names across whitespace would need lookahead over blanks and would also raise the question of plain names written that way, so I leave spaced dots out of this work.

Termination and bounds need some care, since this code is also fuzzed. Each pass of the loop in `nameEnd` consumes at least one character: a quoted part consumes its opening quote, and a word run is never empty, because it starts either at a word character or at the dot that was just tested. That also makes `sql[i - 1]` safe to read after the run. An unclosed quoted name still runs to the end of the text, because `quotedEnd` then returns `sql.size()`. Skipping a pair cannot overshoot, since the second quote is checked to be inside the text first.

With both kinds of name going through `nameEnd`, the quoted branch and the word branch in `tokens` do the same thing, so one branch guarded by `startsName` can replace them. The string literal branch keeps its behaviour, and its comment should then speak only of literals. The comments that describe the tokens and the two readers should also mention qualified names. The query class passes these results straight on from its command text, so its users will receive the longer names. Whether any of them splits or unquotes a name still has to be checked.

Tests should pin down `"S"."T"`, `S."T"` and `"S".T` after FROM, the doubled quote, and the ORDER BY example with a second field after the qualified one. I would add `from"T"` and the spaced dot as cases that must not change. The existing expectation that `order by a desc, "B"` gives `a;"B"` continues to hold, because `"B"` is followed by the end of the text and remains a token of its own.

@@ -1,8 +1,8 @@
 /*
  * Scans SQL text with a small tokenizer. Whitespace is skipped and string literals vanish.
- * Double-quoted names and runs of word characters become word tokens, and any other character
- * becomes a one-character token. The queries then read the first token, the token after the first
- * FROM, and the words after ORDER BY.
+ * Double-quoted names and runs of word characters become word tokens, parts joined by a dot share
+ * one token, and any other character becomes a one-character token. The queries then read the first
+ * token, the token after the first FROM, and the words after ORDER BY.
  */
 #include "db/sql_text_scan.h"
 
@@ -27,7 +27,50 @@
     return std::isalnum(u) || c == '_' || c == '$' || c == '.' || u >= 0x80;
 }
 
-// Words, quoted names (quotes kept) and single punctuation; string literals dropped.
+bool startsName(char c) {
+    return c == '"' || isWordChar(c);
+}
+
+// The index just past the quoted name that opens at start. A doubled quote belongs to the name and
+// does not close it. An unclosed name runs to the end of the text.
+std::size_t quotedEnd(std::string_view sql, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < sql.size()) {
+        if (sql[i] != '"') {
+            ++i;
+        } else if (i + 1 < sql.size() && sql[i + 1] == '"') {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// The index just past the name that begins at start. A quoted part joins its neighbour when only a
+// dot stands between them, so "S"."T", S."T" and "S".T are each one name.
+std::size_t nameEnd(std::string_view sql, std::size_t start) {
+    std::size_t i = start;
+    while (i < sql.size()) {
+        if (sql[i] == '"') {
+            i = quotedEnd(sql, i);
+            // A dot without a name directly after it stays outside.
+            if (i + 1 >= sql.size() || sql[i] != '.' || !startsName(sql[i + 1])) {
+                break;
+            }
+        } else {
+            while (i < sql.size() && isWordChar(sql[i])) {
+                ++i;
+            }
+            if (i == sql.size() || sql[i] != '"' || sql[i - 1] != '.') {
+                break;
+            }
+        }
+    }
+    return i;
+}
+
+// Words, quoted and qualified names (quotes kept) and single punctuation; string literals dropped.
 std::vector<Token> tokens(std::string_view sql) {
     std::vector<Token> result;
     std::size_t i = 0;
@@ -36,21 +79,13 @@
         if (static_cast<unsigned char>(c) <= ' ') {
             ++i;
         } else if (c == '\'') {
-            // An unclosed literal or quoted name runs to the end of the text.
+            // An unclosed literal runs to the end of the text.
             const auto end = sql.find('\'', i + 1);
             i = end == std::string_view::npos ? sql.size() : end + 1;
-        } else if (c == '"') {
-            const auto end = sql.find('"', i + 1);
-            const std::size_t stop = end == std::string_view::npos ? sql.size() : end + 1;
-            result.push_back({std::string(sql.substr(i, stop - i)), true});
-            i = stop;
-        } else if (isWordChar(c)) {
-            std::size_t j = i;
-            while (j < sql.size() && isWordChar(sql[j])) {
-                ++j;
-            }
-            result.push_back({std::string(sql.substr(i, j - i)), true});
-            i = j;
+        } else if (startsName(c)) {
+            const std::size_t end = nameEnd(sql, i);
+            result.push_back({std::string(sql.substr(i, end - i)), true});
+            i = end;
         } else {
             result.push_back({std::string(1, c), false});
             ++i;
@@ -72,7 +107,7 @@
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
         if (all[i].word && platform::equalsIgnoreCase(all[i].text, "FROM")) {
             // Only the first FROM counts. If punctuation follows it, as in "FROM (select ...)",
-            // the result is empty.
+            // the result is empty. A qualified name such as "S"."T" is returned whole.
             return all[i + 1].word ? all[i + 1].text : std::string();
         }
     }
@@ -88,7 +123,8 @@
             continue;
         }
         // After a field, ASC or DESC is skipped and a comma allows the next field. For "ORDER BY a
-        // DESC, b" this gives "a;b", and the scan stops at the first other token.
+        // DESC, b" this gives "a;b", and the scan stops at the first other token. A qualified field
+        // such as "T"."B" is one token and counts as one field.
         bool expectField = true;
         for (std::size_t j = i + 2; j < all.size(); ++j) {
             if (all[j].text == ",") {
